@exetype calls any file with a PE header a Windows program. EFI boot loaders, EFI drivers and similar firmware images also carry that header, yet Windows cannot run them. A batch file that branches on the answer therefore treats a boot loader as a Windows program. These images should answer UNKNOWN, while other PE files keep the answer they have now.

MzProgramType finds the new header of an "MZ" file and passes NE and LX/LE headers to functions that look inside them. For a PE header it compares only the four signature bytes and returns kTypeWindows. The PE format, however, records the system an image is built for in the subsystem field of its optional header. The values 10 to 13 stand for an EFI application, a boot service driver, a run-time driver and a ROM image. The firmware loads such files, so calling them Windows programs is wrong. They are ordinary files on a Linux machine that boots through EFI, so a user can easily meet one.

I give PE headers a function of their own, PeExecutableType, in the same shape as the NE and LX/LE ones. The optional header starts 0x18 bytes after the signature and the subsystem is at offset 0x44 within it, so the word to read is at header + 0x5C. This position is the same for 32-bit and 64-bit images, so the function does not need to tell them apart. Going by the ".efi" extension would be simpler, but it would miss images with other names and would misjudge a renamed Windows program.

The answer has to be UNKNOWN, because neither the Windows nor the DOS answer fits and the OS/2 types would be just as wrong. ExeType already uses that word when it cannot name a kind. Type bits cannot express it: returning 0 would probably fall through to the full-screen name in TypeName. I therefore use a negative value, kTypeNone, which ExeType must test before it applies kTypeMask, since masking -1 would set every bit of the mask.

A damaged or very short PE file should not change its answer. If the optional header size at header + 0x14 cannot be read or is below 0x46, the subsystem is not part of the header, and the word at its place may belong to something else. In that case, and when the subsystem itself cannot be read, the result stays kTypeWindows. A subsystem of 0, or any value outside 10 to 13, also stays Windows.

Take a PE file with an optional header size of 0xF0 and subsystem 10. At present the signature alone decides, MzProgramType returns kTypeWindows, and the user sees WIN. With the new function the result is kTypeNone and the user sees UNKNOWN. The same file with subsystem 3, a Windows console program, gives kTypeWindows both before and after. A test should pin down both of these, the neighbouring values 9 and 14, and an image with subsystem 10 whose optional header size is too small, which must still answer WIN.

@@ -2,8 +2,9 @@
 // text-mode program, a file without execute permission is unknown, and an
 // "MZ" file is judged by its new-format header as the system's loader would:
 // NE and LX/LE headers carry the OS/2 type in their flags (or name Windows
-// as their system), a PE header is a Windows program, and without a new
-// header it is a DOS program.
+// as their system), a PE header is a Windows program unless it names the EFI
+// firmware as its system (unknown then), and without a new header it is a
+// DOS program.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -114,7 +115,25 @@
   return type;
 }
 
-// The type bits of an "MZ" file; a DOS program unless a new header says otherwise.
+// The subsystems of a PE image the EFI firmware loads: application, boot
+// service driver, run-time driver and ROM image.
+constexpr std::uint32_t kSubsystemEfiFirst = 10;
+constexpr std::uint32_t kSubsystemEfiLast = 13;
+constexpr std::uint32_t kSubsystemEnd = 0x46;  // where the subsystem ends in the optional header
+constexpr int kTypeNone = -1;                  // no type bits: a program of none of the systems
+
+// A PE header: Windows, unless its optional header names the EFI firmware.
+int PeExecutableType(const ProgramFile& file, std::uint32_t header) {
+  const auto optionalSize = file.Word(header + 0x14);
+  // A header too short to hold a subsystem names none.
+  if (!optionalSize || *optionalSize < kSubsystemEnd) return kTypeWindows;
+  const auto subsystem = file.Word(header + 0x5C);
+  if (!subsystem) return kTypeWindows;
+  if (*subsystem >= kSubsystemEfiFirst && *subsystem <= kSubsystemEfiLast) return kTypeNone;
+  return kTypeWindows;
+}
+
+// The type bits of an "MZ" file, or kTypeNone; a DOS program unless a new header says otherwise.
 int MzProgramType(const std::string& name) {
   os::Handle handle = -1;
   if (os::OpenFile(name, os::OpenMode::Read, handle) != 0) return kAppDos;
@@ -126,7 +145,7 @@
   const std::string_view signature(magic.data(), 2);
   if (signature == "NE") return NewExecutableType(file, *header);
   if (signature == "LX" || signature == "LE") return LinearExecutableType(file, *header);
-  if (std::string_view(magic.data(), 4) == std::string_view("PE\0\0", 4)) return kTypeWindows;
+  if (std::string_view(magic.data(), 4) == std::string_view("PE\0\0", 4)) return PeExecutableType(file, *header);
   return kAppDos;
 }
 
@@ -154,12 +173,14 @@
   // Only a plain file is opened: a FIFO without a writer would wait.
   const os::ProgramFileFacts facts = os::ProbeProgramFile(os::HostPath(*full));
   const int type = facts.exists ? AppType(*full) : -1;
-  if (type == kAppDos && !IsBatchName(*full))
-    call.result = TypeName(MzProgramType(*full) & kTypeMask);
-  else if (type >= 0 && (type & kAppDos))
+  if (type == kAppDos && !IsBatchName(*full)) {
+    const int bits = MzProgramType(*full);
+    call.result = bits == kTypeNone ? "UNKNOWN" : TypeName(bits & kTypeMask);
+  } else if (type >= 0 && (type & kAppDos)) {
     call.result = "DOS";
-  else
+  } else {
     call.result = type >= 0 && facts.executable ? "AVIO" : "UNKNOWN";
+  }
   return 0;
 }
 
